The permission tests check only some of the ways an output is made beside its source: ready bytes, an empty folder, and a conversion with a picture folder. Outputs written in steps, under a name claimed beforehand, as a package folder or as a filled folder should be held to the same bits, for plain sources and for links. Also wanted are sources that a group may write, a private read-only source, a link into a folder others can enter, a source that no longer exists, and an output whose claimed name was taken meanwhile. Existing checks must stay.

The rule under test is that an output takes the source's read and write bits within the creation mask, and that a folder of outputs can also be searched where it can be read. The table test states this well, but its body applies the rule to three routes only: `OutputNamer::create` with ready bytes, `OutputNamer::createFolder` with a tag, and one "to.md" run of `Engine`. The link test repeats nearly the same lines by hand.

`OutputNamer` offers more routes than that. `create` also takes a `NewFile` whose `write` step fills a temporary path, and another overload writes under a `Claim` made before rendering. `createFolder` takes an extension for packages, and `createFolderWith` fills the folder it has just made. Each of these has to set the mode for itself or hand it on, so a slip in one would pass both tables as they stand.

The simplest remedy would be to paste more expectations into both loops. The two bodies have already drifted, though: the table test checks the mode of `notes_images` itself, while the link test checks only `1.png` inside it. More pasted lines would widen that difference, so I prefer one helper that lists the routes and takes the expected file and folder modes.

I split the helper in two, because one kind of source cannot go through the engine. `expectNamerModes` covers the namer's own routes and needs only a path. `expectOutputModes` calls it and then runs the conversion, checking the Markdown file, its picture folder and the picture. A source that does not exist can then use the first helper, since the engine would have nothing to read.

The routes must not collide on a name, or a failure would be hard to read. Each one therefore has its own tag or extension: "steps", "claimed", "pages" and "filled", plus the untagged "pdf" and "rtfd" forms. The claimed route also checks that the answered path equals `claim.path()`, because a mode read from some other file would prove little. The picture folder's name comes from the source's base name, so the helper does not depend on a file called notes.

Take the row with source 0640 and mask 027. Under the present lines the bytes route must give 0640 and the "pages" folder 0750, while nothing is asked of a filled folder. Under the new lines the "filled" folder must also be 0750 and its `1.png` 0640, the package folder 0750, and both the stepped and the claimed file 0640. The old expectations remain as a subset of what the helper checks.

The table also lacks a row in which the group keeps its write bit. The only group-writable source, 0664, is paired with mask 077, which leaves 0600. A row with 0664 and mask 002 expects 0664 for files and 0775 for folders, so it would catch an implementation that always drops group write.

Source 0620 separates reading from writing. The folder rule is search wherever reading is allowed, so the group gets write on the folder but no search bit, and the expected folder mode is 0720. If the search bit were derived from the write bit as well as from the read bit, the result would be 0730, and none of the present rows would tell the difference. The 0400 row joins two properties that are only tested apart today: the owner can still change the output, giving 0600, and nobody else gains anything, giving 0700 for folders.

The link test has a gap on its permissive side. Both present rows put the real file under a home folder with mode 0700, and they differ only in where the link stands. Code that narrowed the outputs of any link leading outside its own folder tree would still satisfy both. I make the mode of `home` part of the case and add a link from `shared` into a `home` with mode 0755, where outputs keep 0644 and folders 0755.

That row relies on `home/Documents` being open as well. It is created after `Mask` sets 022, so it should come out as 0755 without an explicit `chmod`. The test folder around everything is probably private, but it holds both the link and the file. It therefore does not stand between them, and the present `home/Desktop` row already depends on the same fact.

The link test ends by converting the real file where it lies and expecting 0644, for the bytes route only. I replace that line with the full helper at 0644 and 0755. The outputs land in `home/Documents`, beside the file and away from those made beside the link, so the two calls cannot compete for names.

A source that cannot be examined has its own documented answer, 0600, and nothing here exercises it. A path where nothing exists and a link whose target is missing are the two natural forms. With mask 022, both must give files of 0600 and folders of 0700 on each of the namer's routes. An implementation that fell back to the mask alone would give 0644 and fail at once.

The last case is a claimed name that another writer takes before the output is put there. An output without a companion then goes to the next free name as it is, which means `notes 2.pdf` after `notes.pdf`. I put the other file in place between claiming and creating, not inside the `write` step, so the test does not depend on how often that step runs. The source has mode 0640 and the other file 0604, so a mode set on the wrong path shows up on either side.

Everything expected here comes from the documented contract of `OutputNamer` and `Files`, so these checks should hold without any change to the program. I leave out the mode of a folder while it is still being filled, because the wording does not say clearly at which moment the final bits arrive. The only new include is `QFileInfo`, which the helper uses to find the folder and base name of the source.

@@ -5,6 +5,8 @@
 #include "ZelkCore/Files/OutputNamer.h"
 #include "ZelkCore/Registry/Registry.h"
 #include "ZelkCore/TempFolder.h"
+
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +58,46 @@
     return registry;
 }
 
+// An output written in steps: `bytes` go to the temporary file.
+OutputNamer::NewFile writing(const QByteArray& bytes) {
+    return {.write = [bytes](const QString& temporaryPath,
+                             const QString&) { Files::writeNew(temporaryPath, bytes); },
+            .discard = {}};
+}
+
+// Makes an output beside `source` in each way the namer offers and checks its bits: files
+// get `file`, folders `folder`. The source itself need not exist.
+void expectNamerModes(const QString& source, mode_t file, mode_t folder) {
+    EXPECT_EQ(modeOf(OutputNamer::create(source, "pdf", std::nullopt, QByteArray("pdf"))), file);
+    EXPECT_EQ(modeOf(OutputNamer::create(source, "pdf", QStringLiteral("steps"), writing("pdf"))), file);
+
+    const OutputNamer::Claim claim(source, "pdf", QStringLiteral("claimed"));
+    EXPECT_EQ(OutputNamer::create(claim, writing("pdf")), claim.path());
+    EXPECT_EQ(modeOf(claim.path()), file);
+
+    EXPECT_EQ(modeOf(OutputNamer::createFolder(source, QStringLiteral("pages"))), folder);
+    EXPECT_EQ(modeOf(OutputNamer::createFolder(source, std::nullopt, "rtfd")), folder);
+
+    const QString filled = OutputNamer::createFolderWith(
+        source, QStringLiteral("filled"), {}, [](const OutputNamer::AddFile& add) { add("1.png", "PNG"); });
+    EXPECT_EQ(modeOf(filled), folder);
+    EXPECT_EQ(modeOf(filled + "/1.png"), file);
+}
+
+// The same, and for a conversion of `source` by the engine with a picture folder.
+void expectOutputModes(const QString& source, mode_t file, mode_t folder) {
+    expectNamerModes(source, file, folder);
+
+    const Registry routes = withPictureFolder();
+    const EngineResult result = Engine({}, &routes).run("to.md", {source});
+    ASSERT_EQ(result.outputs.size(), 1u);
+    EXPECT_EQ(modeOf(result.outputs.front()), file);
+    const QFileInfo info(source);
+    const QString pictures = info.dir().filePath(info.completeBaseName() + "_images");
+    EXPECT_EQ(modeOf(pictures), folder);
+    EXPECT_EQ(modeOf(pictures + "/1.png"), file);
+}
+
 }  // namespace
 
 TEST(OutputPermissions, OutputsTakeTheSourcesBitsWithinTheMask) {
@@ -73,6 +115,9 @@
         {"group-readable source", 0640, 027, 0640, 0750},
         {"executable source gives no executable output", 0755, 022, 0644, 0755},
         {"read-only source stays the owner's to change", 0444, 022, 0644, 0755},
+        {"private read-only source", 0400, 022, 0600, 0700},
+        {"group-writable source under a mask that lets the group write", 0664, 002, 0664, 0775},
+        {"source the group may write but not read", 0620, 002, 0620, 0720},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,31 +126,26 @@
         const QString source = dir.put("notes.txt", "text");
         ASSERT_EQ(::chmod(QFile::encodeName(source).constData(), c.source), 0);
 
-        EXPECT_EQ(modeOf(OutputNamer::create(source, "pdf", std::nullopt, QByteArray("pdf"))), c.file);
-        EXPECT_EQ(modeOf(OutputNamer::createFolder(source, QStringLiteral("pages"))), c.folder);
-
-        const Registry routes = withPictureFolder();
-        const EngineResult result = Engine({}, &routes).run("to.md", {source});
-        ASSERT_EQ(result.outputs.size(), 1u);
-        EXPECT_EQ(modeOf(result.outputs.front()), c.file);
-        EXPECT_EQ(modeOf(dir.path("notes_images")), c.folder);
-        EXPECT_EQ(modeOf(dir.path("notes_images/1.png")), c.file);
+        expectOutputModes(source, c.file, c.folder);
     }
 }
 
 // A link in a shared folder to a readable file inside a private folder: outputs beside the
 // link are no more open than the private folder let the file be. Outputs that stay behind
-// the same fence keep the file's bits.
+// the same fence keep the file's bits, and so do those of a link into a folder that others
+// can enter.
 TEST(OutputPermissions, OutputsOfALinkIntoAPrivateFolderStayPrivate) {
     struct Case {
         const char* name;
         const char* linkFolder;
+        mode_t home;
         mode_t file;
         mode_t folder;
     };
     const Case cases[] = {
-        {"link in a shared folder", "shared", 0600, 0700},
-        {"link beside the private folder's own files", "home/Desktop", 0644, 0755},
+        {"link in a shared folder", "shared", 0700, 0600, 0700},
+        {"link beside the private folder's own files", "home/Desktop", 0700, 0644, 0755},
+        {"link into a folder others can enter", "shared", 0755, 0644, 0755},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,22 +153,53 @@
         const Mask mask(022);
         const QString source = dir.put("home/Documents/notes.txt", "text");
         ASSERT_EQ(::chmod(QFile::encodeName(source).constData(), 0644), 0);
-        ASSERT_EQ(::chmod(QFile::encodeName(dir.path("home")).constData(), 0700), 0);
+        ASSERT_EQ(::chmod(QFile::encodeName(dir.path("home")).constData(), c.home), 0);
         ASSERT_TRUE(QDir().mkpath(dir.path(c.linkFolder)));
         ASSERT_EQ(::chmod(QFile::encodeName(dir.path(c.linkFolder)).constData(), 0777), 0);
         const QString link = dir.path(QString::fromLatin1(c.linkFolder) + "/notes.txt");
         ASSERT_EQ(::symlink(QFile::encodeName(source).constData(), QFile::encodeName(link).constData()), 0);
 
-        EXPECT_EQ(modeOf(OutputNamer::create(link, "pdf", std::nullopt, QByteArray("pdf"))), c.file);
-        EXPECT_EQ(modeOf(OutputNamer::createFolder(link, QStringLiteral("pages"))), c.folder);
-        const Registry routes = withPictureFolder();
-        const EngineResult result = Engine({}, &routes).run("to.md", {link});
-        ASSERT_EQ(result.outputs.size(), 1u);
-        EXPECT_EQ(modeOf(result.outputs.front()), c.file);
-        EXPECT_EQ(modeOf(dir.path(QString::fromLatin1(c.linkFolder) + "/notes_images/1.png")), c.file);
+        expectOutputModes(link, c.file, c.folder);
         // The file itself, converted where it is, keeps its bits.
-        EXPECT_EQ(modeOf(OutputNamer::create(source, "pdf", std::nullopt, QByteArray("pdf"))), 0644u);
-    }
+        expectOutputModes(source, 0644, 0755);
+    }
+}
+
+// A source whose bits cannot be told, because it is gone or a link to nothing, gives outputs
+// for the owner alone.
+TEST(OutputPermissions, OutputsOfASourceThatIsGoneAreTheOwnersAlone) {
+    TempFolder dir;
+    const Mask mask(022);
+    const QString dangling = dir.path("dangling.txt");
+    ASSERT_EQ(::symlink(QFile::encodeName(dir.path("nowhere.txt")).constData(),
+                        QFile::encodeName(dangling).constData()),
+              0);
+
+    for (const QString& source : {dir.path("gone.txt"), dangling}) {
+        SCOPED_TRACE(source.toStdString());
+        expectNamerModes(source, 0600, 0700);
+    }
+}
+
+// When another writer takes the claimed name meanwhile, the output goes to the next name with
+// the source's bits; the other writer's file keeps its content and its own bits.
+TEST(OutputPermissions, AnOutputMovedToTheNextNameTakesTheSourcesBits) {
+    TempFolder dir;
+    const Mask mask(022);
+    const QString source = dir.put("notes.txt", "text");
+    ASSERT_EQ(::chmod(QFile::encodeName(source).constData(), 0640), 0);
+
+    const OutputNamer::Claim claim(source, "pdf");
+    ASSERT_EQ(claim.path(), dir.path("notes.pdf"));
+    TempFolder::putAt(claim.path(), "other");
+    ASSERT_EQ(::chmod(QFile::encodeName(claim.path()).constData(), 0604), 0);
+
+    const QString made = OutputNamer::create(claim, writing("mine"));
+    EXPECT_EQ(made, dir.path("notes 2.pdf"));
+    EXPECT_EQ(modeOf(made), 0640u);
+    EXPECT_EQ(TempFolder::read(made), "mine");
+    EXPECT_EQ(modeOf(claim.path()), 0604u);
+    EXPECT_EQ(TempFolder::read(claim.path()), "other");
 }
 
 // The pictures go into the folder that was made, through its descriptor: when its name is
